The picture tests only ever draw TGA files that are 32-bit true colour, run-length coded and stored bottom row first. Content may also ship colour-mapped, 24-bit and grey TGA files, uncoded or stored top row first. A renderer that swapped rows or channels in one of those would pass here. Please have these tests check that such files draw each texel in its right place and colour.

The Tga helper takes a width, a height and the pixels, and fixes everything else: it always asks VT_TgaFile for VT_TGA_TRUE, run-length coding, 32 bits and the bottom row first. A test that goes through Tga therefore exercises a single form of the format. VT_TgaFile itself can write mapped, true-colour and grey files, at 24 or 32 bits for true colour, coded or not, with either row first. None of that choice reaches a test that uses the helper.

I give Tga optional parameters for the kind, bits, coding and row order, with defaults equal to the values it passes today, so a call with three arguments still produces the same file. The new test could call VT_TgaFile directly, but its argument list starts with four format values that are easy to mix up, and the helper is already where this fixture makes its TGA files. Writing sixteen tests by hand would bury the differences, so one test loops over four kinds, each with and without run-length coding and with either row first.

The picture has to reveal a mistake, so it is 2 x 2 with four different colours. A solid picture would look right upside down, and a single row cannot show row order at all. The colours also differ in red, because VT_TgaFile keeps only the red channel for a grey file. All four are opaque, so blending by alpha should leave them exact, and the mapped files get a 24-bit map. Since no two neighbouring texels are equal, the coded files consist of a literal packet that crosses from one row to the next.

For example, Tga(2, 2, texels) gives a 32-bit coded file with the bottom row first, and today the helper offers no way to ask for anything else. With the new parameters, file 7 is a 24-bit coded file with the top row first. It is drawn at x = 140, and its third texel, 50,60,230, must appear at pixel (145, 15). If the renderer ignored the row order, that pixel would show 250,10,20 instead. File 12 is grey, uncoded and bottom row first. Its first texel is 250,10,20 in the source, so pixel (245, 5) must read 250,250,250.

Each picture is drawn at 20 x 20, which makes a texel 10 pixels wide and high, and the test samples 5 pixels into each texel. That keeps the samples well away from texel borders, so I can compare colours exactly and need no tolerance of the kind Near allows for JPEG. The sixteen pictures take 320 pixels across, which should fit the frame easily. A failure message names the kind, the coding, the row order and the texel, because a bare colour mismatch inside the loop would not say which file is wrong.

@@ -31,8 +31,10 @@
             p.insert(p.end(), rgba);
         return p;
     }
-    static std::vector<uint8_t> Tga(int w, int h, const std::vector<uint8_t> &rgba) {
-        return VT_TgaFile(VT_TGA_TRUE, true, 32, false, w, h, rgba);
+    // Unless told otherwise: true colour with alpha, run-length coded, the bottom row first.
+    static std::vector<uint8_t> Tga(int w, int h, const std::vector<uint8_t> &rgba, vtTgaKind_t kind = VT_TGA_TRUE,
+                                    int bits = 32, bool rle = true, bool topFirst = false) {
+        return VT_TgaFile(kind, rle, bits, topFirst, w, h, rgba);
     }
     std::vector<uint8_t> Jpeg(uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> image(8 * 8 * 3);
@@ -82,6 +84,36 @@
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_TRUE(Near(Pixel((int)i * 10 + 5, 5), cases[i].rgb))
             << cases[i].name << ": " << Rgb(Pixel((int)i * 10 + 5, 5)) << ", not " << cases[i].rgb;
+}
+
+TEST_F(Pictures, ATgaOfEveryKindDrawsItsTexelsInTheirPlaces) {
+    struct kindCase_t {
+        const char *what;
+        vtTgaKind_t kind;
+        int bits;
+    } kinds[] = {
+        {"mapped", VT_TGA_MAPPED, 8}, {"24-bit", VT_TGA_TRUE, 24}, {"32-bit", VT_TGA_TRUE, 32}, {"grey", VT_TGA_GREY, 8},
+    };
+    // Top row first; the four differ in red too, which is all a grey file keeps.
+    const std::vector<uint8_t> texels = {250, 10, 20, 255, 30, 240, 40, 255, 50, 60, 230, 255, 200, 210, 70, 255};
+    // Four files of each kind: bit 0 of the number is run-length coding, bit 1 the top row first.
+    const int files = (int)std::size(kinds) * 4;
+    auto name = [](int i) { return "pics/kind" + std::to_string(i); };
+    for (int i = 0; i < files; i++)
+        Put(name(i) + ".tga", Tga(2, 2, texels, kinds[i / 4].kind, kinds[i / 4].bits, (i & 1) != 0, (i & 2) != 0));
+    Start();
+    re.frameStart(0);
+    for (int i = 0; i < files; i++)
+        re.drawStretched((float)i * 20, 0, 20, 20, 0, 0, 1, 1, re.shaderHandle(name(i).c_str()));
+    re.frameFinish(nullptr, nullptr);
+    for (int i = 0; i < files; i++)
+        for (int t = 0; t < 4; t++) {
+            const uint8_t *p = &texels[(size_t)t * 4];
+            const uint8_t grey[3] = {p[0], p[0], p[0]};
+            EXPECT_EQ(Rgb(Pixel(i * 20 + t % 2 * 10 + 5, t / 2 * 10 + 5)), Rgb(kinds[i / 4].kind == VT_TGA_GREY ? grey : p))
+                << kinds[i / 4].what << (i & 1 ? ", coded" : ", not coded")
+                << (i & 2 ? ", top row first" : ", bottom row first") << ", texel " << t;
+        }
 }
 
 TEST_F(Pictures, ABrokenOrMissingPictureIsTheCheckWithAWarning) {
